Running the updater from a terminal or a script currently ends with the program being started, even when nobody wants it open there. Please add an option, `--no-start`, given as the first argument, that does the update and leaves the program unstarted. The usage text shown for wrong arguments should mention it. In this mode the updater should say that it is waiting for the program to end, and for how long at most. It should finish by saying that the program is not started and which data directory its next start belongs to. Exit codes and runs without the option keep their present behaviour.

The updater is written for one situation: the program starts it, ends, and expects to come back. `main` therefore hands its arguments straight to `ov_updaterParse`, runs the update, prints the number of updated files, and goes on to the record holds that prepare the watched start. Nothing between the result line and those holds lets a caller stop. Somebody who updates an installation from a shell gets the program opened as a side effect, possibly in a session where it makes no sense.

The request has to come in through the command line. `ov_updaterParse` accepts `-p`, `-c`, `-a`, the update URL and the program directory, and refuses anything else, so the option must be dealt with before that call. An environment variable in the manner of `OV_UPDATE_LOCK_WAIT_MS` would also work, but a variable is easily inherited by accident, and then a normal update would silently fail to bring the program back. An option is visible in the command that was typed, so I choose that.

I accept `--no-start` only as the first argument. If I searched the whole list, a value that follows `-p` or `-a` could be mistaken for the option. `takeNoStart` looks at `front()`, erases it when it matches, and reports whether it was there. Anywhere else the word stays in the list and `ov_updaterParse` judges it as it does today, which probably means a refusal. A second `--no-start` stays in the list in the same way.

Take the arguments `--no-start`, an update URL and `/opt/prog`. Under the present lines all three strings go to `ov_updaterParse`, which does not know the first one, so `main` prints the error with `ov_updaterUsage` and returns 2. Under the new lines `takeNoStart` removes the first string, `start` becomes false, and `ov_updaterParse` receives just the URL and the directory. Without the option the vector is handed over unchanged and `start` is true.

The usage text needs care, because `ov_updaterUsage` is defined outside this file and describes what `ov_updaterParse` understands. I leave it alone and print `kNoStartUsage` as one more line below it. This means that a call with wrong arguments now shows an extra line on standard error whether or not the option was used. The return value stays 2. A test that compares the complete usage output exactly would notice the extra line, so that is worth checking, although a comparison with the error text or the existing usage line still holds.

The right place to stop is directly after the result has been printed and before `ovUpdateRecordHold` comes into play. The holds exist so that the install stays undoable until the watch is over, and without a start there is no watch. Holding the records would serve nothing, so I return `rc` before the holds are declared. A committed install keeps its backups and its record until the next start, which finishes it, so the updater has nothing left to settle itself. The locks need no explicit release here, because `ovInstanceLock` gives its lock up in its destructor.

There is a real cost, and the comment at the top of the file should state it. The updater puts the previous files back when it sees the updated program fail to start, and with `--no-start` it never sees that. An installed update therefore stays in place even if the new program turns out to be unable to start. I considered starting the program briefly just to check it, but that is exactly what the caller asked not to happen. An update that fails during `run` is not affected by this, since `run` undoes its own changes.

The closing line matters more in this mode than it first appears. Normally the updater passes its data directory on to the program it starts. Here the user starts the program later, and the note about the update lies in the data directory this run used. If `OV_DAT_HOME` was set only for the updater, a later start could look somewhere else. `notStartedLine` therefore names `args->dataHome`. With `rc` 0, `installed` 3 and the data directory `/srv/prog/data`, the present code prints "ov_update: 3 file(s) updated" and moves on to the holds. The new code prints that same line, then "ov_update: the program is not started; its next start on /srv/prog/data finishes the update", and returns 0.

When `run` fails or finds nothing to install, no install is waiting to be finished, so the same function says that the next start tells how the update ended. That matches the note `run` writes in both cases. I pass `!rc && installed > 0`, the same condition the holds use, so that a failed run is not described as an update still to be finished.

The wait for the lock is the other point where a terminal user is left guessing. `ov_updaterWaitForLock` polls without output, and in this mode the program may well be open with nobody about to close it. I read the limit once into `lockWaitMs` and print it before waiting, only when `start` is false. With `OV_UPDATE_LOCK_WAIT_MS` set to 500, and provided that `kLockWaitMs` is no smaller, the line says "at most 0.5 s". The wait itself gets the same value as before.

A test should run the updater with `--no-start` against a small update and check that the files are new, the exit code is 0, the stand-in program was never started, and the last line names the data directory. A second case should make the update fail and expect exit code 1 with the other closing line. A third should put `--no-start` after the URL and expect exit code 2. The existing runs without the option should show no waiting line and no closing line.

@@ -5,6 +5,10 @@
 // it puts the previous files back and starts the previous program. However
 // the update ends, the program's next start tells how from the note the
 // updater wrote before it changed anything (exchange/ov_update_outcome.h).
+// With "--no-start" before all other arguments (an update from a terminal or
+// a script) the program is not started: nothing is watched then, an update
+// that installed stays in place even when the updated program cannot start,
+// and the program's next start finishes it.
 // Exit 0 updated or nothing to do, 1 failed (the old files in place), 2
 // wrong arguments.
 #include "app/ov_instance_lock.h"
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,41 @@
     return *end || ms < 0 || ms > longest ? longest : static_cast<int>(ms);
 }
 
+// The option that leaves the program unstarted, and its line below
+// ov_updaterUsage. It is known only as the first argument, so that a value
+// after "-p" or "-a" is never taken for it.
+constexpr char kNoStartOption[] = "--no-start";
+constexpr char kNoStartUsage[] =
+    "       --no-start before all other arguments: update only, do not start the program";
+
+// Takes the option off the front of the arguments; true when it was there.
+bool takeNoStart(std::vector<std::string> *arguments)
+{
+    if (arguments->empty() || arguments->front() != kNoStartOption)
+        return false;
+    arguments->erase(arguments->begin());
+    return true;
+}
+
+// The last line on standard error when the program is not started: what its
+// next start does, and on which data directory. The updater passes that
+// directory to a program it starts; here the user has to know it.
+std::string notStartedLine(bool updated, const std::string &dataHome)
+{
+    return "ov_update: the program is not started; its next start on " + dataHome +
+           (updated ? " finishes the update" : " tells how the update ended");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string error;
-    std::optional<ovUpdaterArgs> args = ov_updaterParse(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool start = !takeNoStart(&arguments);
+    std::optional<ovUpdaterArgs> args = ov_updaterParse(arguments, &error);
     if (!args) {
-        std::fprintf(stderr, "ov_update: %s\n%s\n", error.c_str(), ov_updaterUsage);
+        std::fprintf(stderr, "ov_update: %s\n%s\n%s\n", error.c_str(), ov_updaterUsage, kNoStartUsage);
         return 2;
     }
     // The password comes only from the environment and goes no further.
@@ -52,9 +85,12 @@
     args->dataHome = dat && *dat ? dat : args->programHome + "/data";
 
     std::unique_ptr<kel_el_estack, void (*)(kel_el_estack *)> st(kel_err_new(), kel_err_free);
+    const int lockWaitMs = waitMs("OV_UPDATE_LOCK_WAIT_MS", kLockWaitMs);
+    // Whoever updates without a start may still have the program open.
+    if (!start)
+        std::fprintf(stderr, "ov_update: waiting until the program has ended (at most %g s)\n", lockWaitMs / 1000.0);
     ovInstanceLock lock, dataLock;
-    if (ov_updaterWaitForLock(&lock, &dataLock, args->dataHome, waitMs("OV_UPDATE_LOCK_WAIT_MS", kLockWaitMs),
-                              st.get())) {
+    if (ov_updaterWaitForLock(&lock, &dataLock, args->dataHome, lockWaitMs, st.get())) {
         std::fprintf(stderr, "ov_update: the program did not end; nothing was changed\n");
         kel_err_print(st.get(), stderr);
         return 1;
@@ -67,6 +103,12 @@
         kel_err_print(st.get(), stderr);
     } else {
         std::fprintf(stderr, "ov_update: %d file(s) updated\n", installed);
+    }
+    // Without a start there is no watch: the records stay unheld, and the
+    // program's next start finishes the install.
+    if (!start) {
+        std::fprintf(stderr, "%s\n", notStartedLine(!rc && installed > 0, args->dataHome).c_str());
+        return rc;
     }
     // Until the watch is over the install stays undoable: the new program's
     // start leaves a held record to the updater.
